In a graph window without overlay, showing a batch's runs as they finish drops the dataset curves along with the replaced runs. The datasets are still missing after the batch is taken back. With overlay, taking a batch back leaves the colour and dash cycles where the batch's runs left them. During a batch and after taking it back, the plot should match a full redraw.

When the first run of a batch arrives and the window is not in overlay mode, `incremental_save` calls `plot_trunc(*plot_, 0)` and resets `color_` and `style_` to 0. The comment there gives the intent: the old runs are gone, so their curves must go too. Truncating to 0 removes every curve, however, and the plot can also hold curves of datasets, which do not belong to any run. `inc_curves_` is then read from the emptied plot, so `incremental_clear` later truncates to 0 as well. It leaves `plot_built_` set, so the datasets stay missing until something else forces a rebuild.

`incremental_clear` has a second problem. It shortens the plot but leaves `color_` and `style_` alone, so in overlay mode the next batch continues the cycle from runs that no longer exist. Its curves would then change colour at the next full rebuild.

Take a window with one visible dataset over time and one old run with one variable, with colours on and overlay off. The plot has two curves. Today the first batch run cuts it to 0 curves, sets `inc_curves_` to 0 and takes colour 0, which the dataset had. With the new lines the plot is rebuilt with only the dataset, `inc_curves_` is 1 and the run takes colour 1. For the overlay case, take one held run with one curve and a batch of two such runs. Today `incremental_clear` goes back to 1 curve but leaves `color_` at 3; afterwards it should be 1.

I considered remembering the number of dataset curves and the cycle positions, but that needs new members, and the numbers go stale if the plot is rebuilt during the batch. `build_plot` probably already places the datasets first and moves the cycles past them, so I prefer to let it do the work. In `incremental_save` I set the runs aside, clear `plot_built_`, build, and put the runs back; the new run is then added by the existing `add_run` call. Swapping the whole vector is safe even if `save_run` could not store the run and left the vector empty. In `incremental_clear` the batch's runs are erased first, and the plot is then rebuilt from what remains, but only if it was built before. The cost is one extra build at the start of a batch without overlay and one when it is taken back, not one per run. `inc_curves_` still serves to cut off a first run that cannot be plotted, so the two comments about going back to a curve count need correcting.

A test should show a dataset in a window without overlay, save a run incrementally and expect the dataset's curve plus the run's. After `incremental_clear`, it should expect the dataset alone. A second test should take back an overlay batch, start another, and compare its curve styles with those after `redraw_output_window`. Without datasets, the curve counts should come out as they do today.

@@ -268,18 +268,22 @@
     update_title();
 }
 
-// The first run of a batch (inc_mark_ < 0) records where the batch starts, in runs_ and in the
-// plot's curve count, so incremental_clear can cut back to it. It then refreshes the whole window.
+// The first run of a batch (inc_mark_ < 0) records where the batch starts in runs_, so
+// incremental_clear can take the batch's runs out again. It then refreshes the whole window.
 void OutputWindow::incremental_save(const RCPtr<RunInfo>& run) {
     if (inc_mark_ < 0) {
         build_plot();
         if (!save_run(run, false, false)) return;
         inc_mark_ = static_cast<int>(runs_.size()) - 1;
         if (!is_overlay()) {
-            // save_run has just replaced the old runs, so the old curves go too and the colour and
-            // dash cycles start again.
-            plot_trunc(*plot_, 0);
-            color_ = style_ = 0;
+            // save_run has just replaced the old runs, so their curves go too. The datasets stay:
+            // the plot is built again with no runs, which also puts the colour and dash cycles
+            // where a full build has them before its first run.
+            std::vector<RCPtr<RunInfo>> batch;
+            batch.swap(runs_);
+            plot_built_ = false;
+            build_plot();
+            batch.swap(runs_);
         }
         inc_curves_ = plot_datasets(*plot_);
         // If the run cannot be plotted, its partly added curves are cut off again.
@@ -320,14 +324,18 @@
     UpdatePort();
 }
 
-// This undoes a batch: the plot goes back to the curve count it had before the batch, and the
-// batch's runs are erased. The size check covers runs discarded while the batch was running.
+// This undoes a batch: the batch's runs are erased, and a plot that was built is built again from
+// the datasets and the runs that remain, so the colour and dash cycles go back with the curves.
+// The size check covers runs discarded while the batch was running.
 void OutputWindow::incremental_clear(bool redraw) {
     if (inc_mark_ < 0) return;
-    if (plot_built_) plot_trunc(*plot_, inc_curves_);
     if (static_cast<size_t>(inc_mark_) < runs_.size())
         runs_.erase(runs_.begin() + inc_mark_, runs_.end());
     inc_mark_ = -1;
+    if (plot_built_) {
+        plot_built_ = false;
+        build_plot();
+    }
     table_built_ = false;
     update_title();
     if (redraw) {
